The DAG schedulers in the blocked LU trust whatever they are given. A finished record that no longer matches the claim on its block column is committed anyway, and a panel can be counted as factored out of order. Nothing is reported, and the LU later hangs or produces wrong factors. A worker count or chunk size below 1 for dealt columns, or a light-scheduler distance below 2 with more than one panel, is also accepted silently. These misuses should stop the program at once, with a message giving the offending values. Correct callers must see no difference.

The schedulers only keep books, so an error in the books does not show where it is made. In `commit`, an update record writes `task[2]` into the level word of every column from `task[3]` to `task[4]`, and a panel record sets both the level word and `factored()` to `task[3]`. Neither branch looks at what the level word holds before it is overwritten. The light scheduler does the same with its own state: it increments `factored`, clears the busy flag and increments the `applied` counter of the record's panel, whatever the flag says.

This matters because a worker's record is also its receipt. The worker keeps the record unchanged between calls, and the next assign commits it. If a caller commits a copy of an old record, or alters the record in between, the present code accepts it. The damage appears later, as a panel applied twice, a cursor that never finishes or a wrong factor, far from the call that caused it.

The state already holds what is needed to detect this. In the full scheduler, a column under an update carries the negated level that the update will leave, and a column under a panel task carries its own negated number. A valid update record therefore finds `-task[2]` in each of its columns, and a valid panel record finds `-task[3]`. Comparing before overwriting costs one test per column and needs no extra words in the state, whose size callers have to allocate.

Take an update record with kind 1, panels 1 to 1 and columns 3 to 4. Its first commit finds -1 in both level words and writes 1, today and after the change. Suppose column 3 is then claimed by its panel task, so that its level word is -3, and a copy of the old record is committed. The present loop replaces -3 with 1, and the claim is lost while another worker is still working on the column. With the check, -3 differs from -1 and the program stops with "dag1d: committed task has no claim on its block column (column 3, level word -3)".

For panels I also want the order checked, because `factored()` is assigned and not incremented. If panel 3 is replayed when panel 5 is the last one factored, the present code moves the count back to 3. In the full scheduler the claim test already catches that replay, since the level word is 3 and not -3. The order test is a second guard there, against a state whose words disagree with each other. In the light scheduler it does the main work for panels. Suppose the panel record for column 2 has been committed, so that `factored` is 2. A replay today raises it to 3 and counts panel 1 as having reached one more column. The new code sees that 2 is not `factored + 1` and reports panel 2 with 2 panels factored.

For light updates the busy flag is the only claim there is. A record whose column is no greater than `C` must find the flag at 1, otherwise the program stops and prints the column and the flag. I keep the `C` bound around both the test and the clearing, so a record with a column past the end is treated as it is now. The flag does not say who holds the column, so an old update record still passes if another worker has claimed the same column since. Closing that would need an owner word in the state, which changes its layout, so the check covers a column that is not claimed.

The init functions are the other place where a mistake passes silently. They copy their arguments into the state, and a bad value only shows once the workers are running. The stride over a worker's chunks is workers times chunk, so a chunk of 0 gives a walk that never advances, probably inside the caller's critical section. I refuse a worker count or chunk below 1 only when more than one block column is owned. Panel 1 counts as factored from the start, so with at most one owned column there is nothing to deal, and a caller that shares everything can keep passing what it passes today.

For the light scheduler the documented requirement is D >= 2. With D = 1 and several panels, panel 2 would wait for panel 1 to reach column 2, which is the very column the panel task is about to update, so it would wait forever. With a last panel of 1 there is no further panel to hold back, so I leave that case alone.

On how to fail, returning a new kind is no good, because callers know only the four documented ones and the init functions return nothing. Throwing out of `extern "C"` functions called by a team of workers is worse. Raising a bad chunk to 1 would hide the caller's mistake. An `assert` disappears when `NDEBUG` is defined and cannot print the values. So I print one line to `stderr` and call `std::abort`, with the integers cast to `long long` because `zmt_int` is 32 or 64 bits wide depending on the program.

Tests should pin down that complete runs of both schedulers hand out the same tasks as before. Death tests should then cover a replayed update and a replayed panel in each scheduler, a chunk of 0 with several owned columns, and a distance of 1 with two or more panels. Two accepted cases deserve a test as well: a chunk of 0 when every column is shared, and a distance of 1 when the last panel is 1.

@@ -1,5 +1,8 @@
 // The DAG task schedulers of the blocked parallel LUs (see dag1d.h).
 #include "lapack/lu/dag1d.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,12 +40,40 @@
   return kWait;
 }
 
+// Stops the program with a message. The caller cannot repair a scheduler whose
+// books are wrong: to go on would hang the team or spoil the factors.
+[[noreturn]] void fail(const char* what, const char* name1, zmt_int value1,
+                       const char* name2, zmt_int value2) {
+  std::fprintf(stderr, "dag1d: %s (%s %lld, %s %lld)\n", what, name1,
+               static_cast<long long>(value1), name2, static_cast<long long>(value2));
+  std::abort();
+}
+
+// Both schedulers factor the panels strictly in order.
+void check_order(zmt_int j, zmt_int factored) {
+  if (j != factored + 1)
+    fail("panel committed out of order", "panel", j, "panels factored", factored);
+}
+
+// The column of a finished task still carries the claim of its assignment.
+void check_claim(const full_state& st, zmt_int j, zmt_int claimed) {
+  if (st.level(j) != -claimed)
+    fail("committed task has no claim on its block column", "column", j,
+         "level word", st.level(j));
+}
+
 void commit(const full_state& st, const zmt_int* task) {
   if (task[0] == kUpdate) {
-    for (zmt_int j = task[3]; j <= task[4]; ++j) st.level(j) = task[2];
+    for (zmt_int j = task[3]; j <= task[4]; ++j) {
+      check_claim(st, j, task[2]);
+      st.level(j) = task[2];
+    }
   } else if (task[0] == kPanel) {
-    st.level(task[3]) = task[3];
-    st.factored() = task[3];
+    const zmt_int j = task[3];
+    check_claim(st, j, j);
+    check_order(j, st.factored());
+    st.level(j) = j;
+    st.factored() = j;
   }
 }
 
@@ -125,6 +156,10 @@
   state[5] = 0;
   state[6] = 1;
   for (zmt_int j = 0; j < *c; ++j) state[7 + j] = 0;
+  // The walk over a worker's chunks strides by workers * chunk: it would never
+  // end at 0. With one owned column, panel 1, there is no walk.
+  if (full_state{state}.owned() > 1 && (*p < 1 || *k < 1))
+    fail("owned block columns need workers and a chunk size", "workers", *p, "chunk", *k);
 }
 
 zmt_int zmt_lapack_dag1d_task_init(const zmt_int* w_, const zmt_int* state, zmt_int* task) {
@@ -183,6 +218,10 @@
   state[2] = state[3] = state[4] = 1;
   state[5] = *d;
   for (zmt_int j = 0; j < 2 * *c; ++j) state[6 + j] = 0;
+  // At distance 1 a panel task would wait for the panel before it to reach
+  // the task's own column, for ever.
+  if (*l > 1 && *d < 2)
+    fail("panel distance must be at least 2", "distance", *d, "last panel", *l);
 }
 
 zmt_int zmt_lapack_dag1d_light_task_init(const zmt_int*, zmt_int* task) {
@@ -195,9 +234,18 @@
   zmt_int* applied = state + 5 + C;   // applied[j]: columns panel j has reached
   zmt_int& factored = state[4];
 
-  if (task[0] == kPanel) ++factored;
+  if (task[0] == kPanel) {
+    check_order(task[3], factored);
+    ++factored;
+  }
   if (task[0] == kUpdate || task[0] == kPanel) {
-    if (task[3] <= C) busy[task[3]] = 0;
+    const zmt_int j = task[3];
+    if (j <= C) {
+      if (busy[j] != 1)
+        fail("committed task has no claim on its block column", "column", j,
+             "busy flag", busy[j]);
+      busy[j] = 0;
+    }
     ++applied[task[1]];
   }
 
